The profile tests do not check the reader right at its length limits. The 300-character value is read with buffer sizes 260 and 1024, not with a size it just fits or just misses, and a line of exactly 4094 characters has no case. Please add cases on both sides of these two limits, since off-by-one mistakes hide there. A test should also be able to supply its own profile text, because such lengths are hard to review in a fixture. The existing section-name limit test should use the same means and stop leaving its temporary file behind when an assertion ends it early.

The reader has two limits that matter here. A value is cut to size - 1 characters, and a physical line longer than 4094 characters is split into several list entries. The table already goes beyond both, but from a distance. value_300_into_260 cuts a 300-character value far below its length, value_300_whole reads it into 1024 bytes, and long_line_first_part shows a value that ends at 4090 characters because its line is too long.

Rows that far from the limit leave room for a wrong comparison. Suppose the copy step tested length <= size instead of length < size. With size 260 the value is still too long and gets cut, and with size 1024 it still fits, so both rows pass. The mistake shows only when size equals the length: 300 characters would be copied and the terminator would land one byte past the size the reader was given.

The opposite mistake is just as quiet. A reader that cut one character too early whenever the value exactly filled the buffer would also pass with 260 and 1024. So I want the 300-character value at two more sizes. With size 301 the result is 300 and the text is alphabet(300), which ends in 'n'. With size 300 the result is 299 and the text is alphabet(299), which ends in 'm'. Both expectations follow from the documented cut to size - 1, and long_value.ini already holds the value, so two table rows are enough.

The line limit needs a different approach. LibFile.h says that an entry keeps its line feed when the line had one, so I read the 4094 characters as including that line feed. A line of exactly that length is awkward as a fixture: nobody can see in an editor whether it holds 4093 or 4094 characters, and an editor that adds a final line feed would change the case silently. Building the text in the test makes the arithmetic readable next to the expected lengths.

SectionNameAtTheSearchLimit already works this way, with mkstemp, write, close and a final unlink written out inside the test. Copying that sequence into another test would also copy its weakness. If the ASSERT_EQ on write fails, the test returns before close and unlink, so the descriptor stays open and the file stays in /tmp. I prefer a small class, ScratchProfile, that takes the text, closes the descriptor in its constructor and removes the file in its destructor. An assertion that ends the test early then still cleans up.

A constructor cannot contain a fatal gtest assertion, because those return from a void function. ScratchProfile therefore records whether the whole text was written, and the test checks ok() before it uses the path. This folds the two former assertions, one for mkstemp and one for write, into a single one. The failure message says less about which step failed, which I accept for a setup step. The destructor calls unlink only when mkstemp succeeded, so it does not try to remove the unexpanded template name. Copying is deleted, because two objects would otherwise remove the same file.

The section-name test keeps its meaning. The content is still "[" + name + "]\nK=v\n" with a name of 1021 characters, and the lookup with one more character still has to answer 0. Keeping a local path pointer means that the lookups themselves need no change. The explanation that mkstemp needs a writable array moves to the member that now holds the path.

For the line limit I go through _DecodeConfigProfile and compare the entry lengths, since a value lookup would not show how many entries a line became. "Pad=" with 4089 characters and a line feed comes to 4094 and must give one entry of 4094. "Pad=" with 4090 characters and no line feed is also 4094 characters long and must give the same. With 4091 characters and no line feed the total is 4095, so the lengths must be 4094 and 1.

I leave the line feed out of the last two texts on purpose. It shows that the limit counts characters whether or not one of them is a line feed, and the remainder is then an ordinary character. If the remainder were a lone line feed, the case would also depend on how blank lines are kept, which is a separate question. The first node holds no line, so the lengths are collected from list->next onwards, and the list is freed after each text.

The comment at the top of the file says that there is one fixture file per edge case, which is already not quite true of the section-name test. It should mention the files that tests write themselves. Nothing in the reader has to change, because these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The profile reader over one fixture file per edge case (tests/data/profile).
+// The profile reader over one fixture file per edge case (tests/data/profile), and over files that
+// a test writes itself where an exact length is the edge case.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,34 @@
     for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
     return s;
 }
+
+// A profile whose text comes from the test itself. The file goes away with the object, also when an
+// ASSERT ends the test early.
+class ScratchProfile {
+public:
+    explicit ScratchProfile(const std::string& content) {
+        int fd = mkstemp(path_);
+        if (fd < 0) return;
+        created_ = true;
+        written_ = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+        close(fd);
+    }
+    ~ScratchProfile() {
+        if (created_) unlink(path_);
+    }
+    ScratchProfile(const ScratchProfile&) = delete;
+    ScratchProfile& operator=(const ScratchProfile&) = delete;
+
+    // True when the whole text is in the file; to be asserted before path is used.
+    bool ok() const { return written_; }
+    char* path() { return path_; }
+
+private:
+    // mkstemp writes the chosen name over the X's, so the path has to be a writable array.
+    char path_[32] = "/tmp/qxprofile_limit_XXXXXX";
+    bool created_ = false;
+    bool written_ = false;
+};
 
 // One lookup and its outcome. result is the length of value, also where the value was cut to size
 // or taken from the default; def may be null.
@@ -98,6 +127,8 @@
     {"section_lower", "case.ini", "sec", "Key", "d", 64, 13, "lower section"},
     {"value_300_into_260", "long_value.ini", "Sec", "Key", "d", 260, 259, alphabet(259)},
     {"value_300_whole", "long_value.ini", "Sec", "Key", "d", 1024, 300, alphabet(300)},
+    {"value_300_just_fits", "long_value.ini", "Sec", "Key", "d", 301, 300, alphabet(300)},
+    {"value_300_one_too_long", "long_value.ini", "Sec", "Key", "d", 300, 299, alphabet(299)},
     {"size_one", "long_value.ini", "Sec", "Key", "d", 1, 0, ""},
     {"long_line_first_part", "long_line.ini", "Sec", "Pad", "d", 8192, 4090, std::string(4090, 'y')},
     {"long_line_part_begins_key", "long_line.ini", "Sec", "Hidden", "d", 64, 1, "1"},
@@ -215,20 +246,42 @@
 TEST(Profile, SectionNameAtTheSearchLimit) {
     // "[" + 1021 characters + "]" fills the 1024-byte search text exactly
     std::string name(1021, 'n');
-    // mkstemp writes the chosen name over the X's, so the path has to be a writable array.
-    char path[] = "/tmp/qxprofile_limit_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    std::string content = "[" + name + "]\nK=v\n";
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    close(fd);
+    ScratchProfile file("[" + name + "]\nK=v\n");
+    ASSERT_TRUE(file.ok());
+    char* path = file.path();
     char out[8];
     // The answer 1 is the length of "v". One more character in the section name, below, turns it
     // into 0.
     EXPECT_EQ(FileGetPrivateProfileString(&name[0], txt("K"), txt(""), out, sizeof out, path), 1);
     std::string longer = name + "n";
     EXPECT_EQ(FileGetPrivateProfileString(&longer[0], txt("K"), txt(""), out, sizeof out, path), 0);
-    unlink(path);
+}
+
+// A part holds 4094 characters, a line feed counted among them: a line of that length stays whole,
+// and one character more begins a second part.
+TEST(ProfileHelpers, LineLengthAtThePartLimit) {
+    struct {
+        std::string text;
+        std::vector<size_t> lengths;
+    } rows[] = {
+        {"Pad=" + std::string(4089, 'y') + "\n", {4094}},
+        {"Pad=" + std::string(4090, 'y'), {4094}},
+        {"Pad=" + std::string(4091, 'y'), {4094, 1}},
+    };
+    for (auto& r : rows) {
+        ScratchProfile file(r.text);
+        ASSERT_TRUE(file.ok());
+        FILE* f = std::fopen(file.path(), "r");
+        ASSERT_NE(f, nullptr);
+        _ConfigProfile* list = nullptr;
+        EXPECT_EQ(_DecodeConfigProfile(&list, f), 0);
+        std::fclose(f);
+        ASSERT_NE(list, nullptr);
+        std::vector<size_t> lengths;
+        for (_ConfigProfile* p = list->next; p; p = p->next) lengths.push_back(std::strlen(p->line));
+        EXPECT_EQ(lengths, r.lengths) << r.text.size();
+        _FreeConfigProfile(list);
+    }
 }
 
 }  // namespace
